The shell tests check the usage text in full only when VL3 runs without an argument. For an unrecognised word they look at three characters on one row, so a missing or misplaced option line would go unnoticed. A screen dump left by an earlier run can also pass for the current one when a test starts VL3 more than once.

Please have unrecognised words, and the argument-less run with logging on, held to the same usage checks. Every screen a test reads should come from the latest run. The second companion run should also show that the "not started" notice has gone from the screen.

The usage text is what VL3 shows when it gets no command it knows, and a run without an argument pins it down well. Seven lines are compared at their column and row, and the attribute of the first cell of each is compared too. The printed output is then checked for the Getmail line and for the absence of an escape character. That table is local to NoArgumentShowsTheStartUpBoxAndUsage, so no other test can use it.

UnrecognisedWordsShowTheUsageAfterCutting promises the usage for four words, but it verifies very little of it. For each word it reads three cells from column 2 of row 8 and compares them with "VL3". Take "getmails": if the program left out the Getmail line on row 11 for that word, the test would still pass, because row 8 alone decides the result. It would also pass if the colours were wrong.

There is a second weakness in the same loop. Each run writes its dump to the path that Dump() returns, and nothing clears that path between runs. Suppose "COMPILE12" leaves a correct screen and the next run, for "getmails", writes no dump at all. The present lines would then read the screen of "COMPILE12" and accept it for "getmails". The loop does not look at d.ok either, so a dump that cannot be read is not reported as such.

Both weaknesses have natural homes in the fixture. The table and its loop become a fixture method, ExpectUsage, which takes the run result and a short name for the run. The method reads the dump itself, so a caller cannot hand it a screen from some other moment. Vl3 removes the old dump just before it starts the program, which covers every test that runs VL3 through this fixture without any of them having to remember it.

I considered giving each run its own dump file name instead. That would also separate the screens, but Dump() takes no argument and the tests call it after the run, so each of them would need to know which run it means. Removing one file keeps Dump() and its callers as they are. For the removal I use std::remove from cstdio on Dump() itself, so the path cleared is certainly the path handed to the program. On the first run there is no file, the call fails harmlessly, and its result is deliberately ignored.

I also considered copying the table into the loop over words. The file would then hold the same seven texts twice, and any rewording of the usage would have to be made in both places. With one method, a change to the usage text is made once and applies to each test that expects it.

The method asserts d.ok before it touches any cell. ASSERT_TRUE returns only from the method, not from the calling test, and that suits the loop: a missing dump for one word is reported and the remaining words are still tried. A SCOPED_TRACE carries the name of the run, so a failure says which word or situation it belongs to. Without it, four words sharing one method would give failures that look alike.

With the new lines, "getmails" is held to all seven positions. At column 4 of row 11 the screen must read "- Getmail   Get Current Mail waiting" with attribute 0x0F, and at column 2 of row 8 the whole command summary must stand with attribute 0x0E. The earlier comparison with "VL3" is contained in that second one, since the summary begins with those three characters, so no check is lost. If the run left no dump, d.ok should stay at its default of false and the assertion would fail under the name "getmails".

The two checks on the printed output move into the method as they stand. They say that, off a terminal, the screen's text is what the program prints, and this should hold for an unrecognised word just as it does for no argument. I keep them at the one Getmail line and the escape character instead of searching the output for all seven lines, because the screen comparison already covers the complete text. The start-up box, the title and the cursor position stay in the argument-less test. Nothing in the word loop claims them today, so I do not assert them there.

NormalEndIsLoggedWithoutACommandName is the other test that runs VL3 without an argument, this time with logging on. It checks the exit code and the log entry but not the screen. Logging should not alter what the sysop sees, so a single call to ExpectUsage fits there, and it sits before the log is read.

CompanionSearchSkipsFilesThatAreNoLinuxPrograms starts VL3 twice. After the second run it checks that the printed output no longer contains "not started", but it does not look at the screen, which in the first run carried the message at the top. Now that the dump is cleared before each run, reading it again is meaningful. The test asserts that the new dump is readable and that row 1 no longer begins with the text in said. Had the old file survived, this comparison could have failed for the wrong reason or hidden a missing dump. I expect VL3 to write its dump on this path as on the others, because it still ends normally after the companion has finished.

The tests should therefore pin down two things: the usage is complete whichever of these ways leads to it, and each screen belongs to the run just made. The program itself needs no change for this. The only new header is cstdio, for std::remove. The remaining uses of Vl3 keep the same arguments, the same working directory and the same environment, so their results should not move.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "tests/testlib/board.h"
@@ -17,10 +18,44 @@
  protected:
   std::string Dump() const { return board_.Host("screen.dump"); }
   testboard::RunResult Vl3(const std::vector<std::string>& args, const std::string& input = {}) {
+    // The screen of an earlier run must not pass for this one's; on the
+    // first run there is none to remove.
+    std::remove(Dump().c_str());
     return RunProgram(program_, args, board_.Host("OPUS"), input,
                       {{"VL3_DRIVE_C", board_.root()}, {"VL3_SCREEN_DUMP", Dump()}});
   }
   void EnableLog() { testboard::PatchBlock(program_, ".vl3cfg", 0x709, "\x01"); }
+
+  // The usage text as the run r left it: each line at its place on the
+  // screen and in its colour, and printed as plain text.  run names the
+  // run in a failure.
+  void ExpectUsage(const testboard::RunResult& r, const std::string& run) const {
+    SCOPED_TRACE("usage, run with " + run);
+    struct Line {
+      int column, row;
+      uint8_t attr;
+      const char* text;
+    };
+    const Line lines[] = {
+        {4, 4, 0x0F, "- Compile   Creates Message base indexes"},
+        {4, 5, 0x0F, "- Update    Refreshes Message base Indexes"},
+        {4, 6, 0x0F, "- Install   Configure VELLOTAR options"},
+        {2, 8, 0x0E, "VL3 [Compile] [Update] [Install] [InstallB] [Getmail] [TaskNo]"},
+        {4, 10, 0x0F, "- InstallB  Configure Vellotar options. Use BIOS"},
+        {4, 11, 0x0F, "- Getmail   Get Current Mail waiting"},
+        {4, 12, 0x0F, "- TaskNo    Optional Task Number Support"},
+    };
+    auto d = testboard::ReadScreenDump(Dump());
+    ASSERT_TRUE(d.ok);
+    for (const Line& l : lines) {
+      std::string text = l.text;
+      EXPECT_EQ(d.Text(l.column, l.row, static_cast<int>(text.size())), text);
+      EXPECT_EQ(d.Attr(l.column, l.row), l.attr) << text;
+    }
+    // Off a terminal the screen's text is what the program prints.
+    EXPECT_NE(r.out.find("- Getmail   Get Current Mail waiting"), std::string::npos);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  }
 
   Board board_;
   std::string program_ = testboard::CopyProgram("vl3", board_.root());
@@ -40,30 +75,9 @@
   EXPECT_EQ(title, "VELLOTAR 3ß");
   EXPECT_EQ(d.Attr(77, 4), 0x0B);
   EXPECT_EQ(d.Attr(75, 2), 0x0F);
-  struct Line {
-    int column, row;
-    uint8_t attr;
-    const char* text;
-  };
-  const Line lines[] = {
-      {4, 4, 0x0F, "- Compile   Creates Message base indexes"},
-      {4, 5, 0x0F, "- Update    Refreshes Message base Indexes"},
-      {4, 6, 0x0F, "- Install   Configure VELLOTAR options"},
-      {2, 8, 0x0E, "VL3 [Compile] [Update] [Install] [InstallB] [Getmail] [TaskNo]"},
-      {4, 10, 0x0F, "- InstallB  Configure Vellotar options. Use BIOS"},
-      {4, 11, 0x0F, "- Getmail   Get Current Mail waiting"},
-      {4, 12, 0x0F, "- TaskNo    Optional Task Number Support"},
-  };
-  for (const Line& l : lines) {
-    std::string text = l.text;
-    EXPECT_EQ(d.Text(l.column, l.row, static_cast<int>(text.size())), text);
-    EXPECT_EQ(d.Attr(l.column, l.row), l.attr) << text;
-  }
+  ExpectUsage(r, "no argument");
   EXPECT_EQ(d.cursor_column, 1);
   EXPECT_EQ(d.cursor_row, 16);
-  // Off a terminal the screen's text is what the program prints.
-  EXPECT_NE(r.out.find("- Getmail   Get Current Mail waiting"), std::string::npos);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_FALSE(board_.Exists("OPUS/VL3.LOG"));
 }
 
@@ -71,8 +85,7 @@
   for (const char* word : {"COMPILE12", "getmails", "HELP", "-h"}) {
     auto r = Vl3({word});
     EXPECT_EQ(r.exit_code, 0) << word;
-    auto d = testboard::ReadScreenDump(Dump());
-    EXPECT_EQ(d.Text(2, 8, 3), "VL3") << word;
+    ExpectUsage(r, word);
   }
 }
 
@@ -80,6 +93,7 @@
   EnableLog();
   auto r = Vl3({});
   EXPECT_EQ(r.exit_code, 0);
+  ExpectUsage(r, "no argument, logging on");
   std::string log = board_.ReadFile("OPUS/VL3.LOG");
   EXPECT_TRUE(std::regex_match(
       log, std::regex("& \\d\\d [A-Z][a-z]{2} \\d\\d:\\d\\d:\\d\\d VL_3  Normal Termination\r\n")))
@@ -186,6 +200,10 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("GETVL3.EXE installed succesfully"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not started"), std::string::npos) << r.out;
+  // The message of the first run is gone from the screen as well.
+  d = testboard::ReadScreenDump(Dump());
+  ASSERT_TRUE(d.ok);
+  EXPECT_NE(d.Text(1, 1, static_cast<int>(said.size())), said);
   EXPECT_FALSE(board_.Exists("OPUS/GETVL3.DAT"));
   EXPECT_EQ(testboard::ReadBytes(companion).size(), before.size());
   EXPECT_EQ(testboard::ReadBytes(dos_exe).substr(0, 2), "MZ");
